The thread tests depend on how the system happens to schedule their threads. The test of thread-locals records results from concurrent threads in a way that is itself a data race, so it can fail when nothing is wrong. Other checks can pass without testing anything: the threads may never overlap in the static's initialisation or in their exception handlers, and the condition wait may find its condition already true, or succeed only because its time ran out. Make these tests race-free, and make them fail when the overlap or the wake-up they are about does not happen.

The clearest defect is in the thread-locals test. `namesStartedEmpty` is a `std::vector<bool>`, and each thread writes `namesStartedEmpty[i]` from its own body while the others run. The elements of that specialisation are packed bits, so different indexes can share one word. Writing one of them is a read and a write of the whole word, without any lock. The neighbouring `counters` and `caught` are vectors of `int`, where separate elements are separate objects and concurrent writes to them are fine.

A concrete interleaving shows the damage. Threads 0 and 1 both find `tName` all zero, and both read the shared word as 0. Thread 0 stores the word with bit 0 set, giving 1, and then thread 1 stores its version with only bit 1 set, giving 2. The result of thread 0 is lost, and `EXPECT_TRUE(namesStartedEmpty[0])` fails although the thread-local was correct. With one `int` per thread the two stores touch different objects, and both elements end as 1.

Making the elements atomic or guarding the vector with a `Mutex` would also remove the race, but each adds machinery that the two sibling vectors do not need. I use `std::vector<int>` and compare the elements with 1, as the other results are already compared with numbers. The threads are joined before the results are read, so the final reads need nothing more.

The second weakness is overlap. In `SlowlyInitialised` the initialiser pauses for 50 milliseconds and hopes that the other threads arrive meanwhile. If the system starts the remaining seven later than that, they find a finished static. `gSlowInitialisations` is still 1 and every value is still 42, so the test passes without any thread having waited. A longer pause would only make this less likely, and it would slow down every run.

So I want the initialiser to know that the callers are there. A small counter built from `Mutex` and `ConditionVariable` does this: each thread counts itself in, and whoever needs the rest waits until none is missing. `std::latch` or `std::barrier` would be the standard answer, but the header says that the Windows build avoids the standard threading facilities of MinGW's runtime, so the program's own primitives fit better here.

The order inside `SlowlyInitialised` matters. A caller has to count itself in before it reaches the static. If it did so afterwards, the initialiser would wait for threads that are blocked on its own initialisation, and only the time limit would end that. With the count first, all eight calls have entered the function before the initialiser goes on. It stores the outcome of that wait in an atomic flag, which the test checks after the join.

The 50 millisecond pause stays, with a narrower job. A thread that has counted itself in still has a few instructions to go before it reaches the static, and a thread blocked there cannot announce that it is blocked. The pause now covers only that short stretch and no longer the start-up of whole threads. I keep the flag and the initialisation count global because the static itself is initialised once per process, so repeating the test in the same process still finds them as the first run left them.

The handler loop in the thread-locals test has the same problem. A thread can finish all 1000 rounds before the next one starts, and then no two exceptions are in flight together. I let the threads meet inside the handler in the round where `k` is 0. At that moment all six are handling an exception, and each has already written its own `tName[0]`. One meeting is enough to guarantee the overlap; meeting in every round would add a lot of switching for little gain.

The present check reads `e.what()` through a reference that the handler already holds, which says little about the per-thread record of the current exception. A bare `throw;` has to consult that record. After the meeting I therefore rethrow and compare the letter of the exception that comes back. Thread 2 writes 'c' into `tName[0]` and must get "c" back; if the record were shared between threads, it could receive another thread's letter, and its count would fall short of 1000. `++tCounter` still runs once per round, so the expected 1005 holds.

The wait test has two gaps. The setter starts before the main thread takes the lock, so it may set `ready` and notify before `wait_for` is called, which then returns true without waiting. Taking the lock first closes this, because the setter needs the same `Mutex` and can get it only once the wait releases it. `EXPECT_FALSE(ready)` directly before the wait states that starting point, and it is safe because the lock is held.

The other gap is in the result of `wait_for`. It returns the predicate's value even when the time is up, so a lost notification would leave the thread asleep for the full 10 seconds, after which `ready` is true and `EXPECT_TRUE` passes. I measure the wait and require less than 5 seconds. A woken wait should need a small fraction of that, while one that runs to its limit takes about 10 seconds, so the bound separates the two with room for a loaded machine and a coarse clock.

Failure paths need some care. The waits of the new counter also have a limit of 10 seconds, so a thread that never arrives produces a failed check and no hang. If `Start` fails halfway, the `ASSERT_TRUE` returns from the test, and the destructors of the started threads join them once their waits run out. The counter must outlive those threads, so it is declared before the vector that holds them. In the wait test, `setter` is declared outside the block with the lock, so the lock is released before any join.

@@ -14,12 +14,38 @@
 namespace vm {
 namespace {
 
+// Counts in the threads that a test expects, and lets a thread wait until all have arrived. The
+// wait has a limit, so that a thread that never comes fails the test instead of hanging it.
+class Gathering {
+ public:
+  explicit Gathering(int expected) : missing_(expected) {}
+
+  void Arrive() {
+    std::lock_guard guard(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+  }
+
+  // False when a thread is still missing at the end of the time.
+  bool WaitForAll() {
+    UniqueLock lock(mutex_);
+    return complete_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  Mutex mutex_;
+  ConditionVariable complete_;
+  int missing_;
+};
+
 std::atomic<int> gSlowInitialisations{0};
+std::atomic<bool> gAllCalledDuringInitialisation{false};
 
-int SlowlyInitialised() {
-  static const int value = [] {
+int SlowlyInitialised(Gathering& callers) {
+  callers.Arrive();  // before the static: the thread that initialises it waits for the others
+  static const int value = [&callers] {
     ++gSlowInitialisations;
-    // Long enough for the other threads to arrive while the first one initialises.
+    gAllCalledDuringInitialisation = callers.WaitForAll();
+    // Long enough for the other threads to get from their arrival to the static itself.
     Mutex m;
     ConditionVariable never;
     UniqueLock lock(m);
@@ -42,10 +68,14 @@
 TEST(ThreadsTest, AStaticIsInitialisedOnceWhileOtherThreadsWaitForIt) {
   constexpr int kThreads = 8;
   std::vector<int> seen(kThreads, 0);
+  Gathering callers(kThreads);
   {
     std::vector<Thread> threads(kThreads);
-    for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(threads[i].Start([&seen, i] { seen[i] = SlowlyInitialised(); }));
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(threads[i].Start([&, i] { seen[i] = SlowlyInitialised(callers); }));
+    }
   }  // each Thread joins as it goes
+  EXPECT_TRUE(gAllCalledDuringInitialisation.load());
   EXPECT_EQ(gSlowInitialisations.load(), 1);
   for (int value : seen) EXPECT_EQ(value, 42);
 }
@@ -62,14 +92,19 @@
   ConditionVariable changed;
   bool ready = false;
   Thread setter;
-  ASSERT_TRUE(setter.Start([&] {
-    std::lock_guard guard(m);
-    ready = true;
-    changed.notify_all();
-  }));
   {
+    // Taken before the setter starts: it cannot set the condition until the wait lets go.
     UniqueLock lock(m);
+    ASSERT_TRUE(setter.Start([&] {
+      std::lock_guard guard(m);
+      ready = true;
+      changed.notify_all();
+    }));
+    EXPECT_FALSE(ready);
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready; }));
+    // The result is true also when the notification is lost and the time runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   }
   setter.Join();
   EXPECT_FALSE(setter.Joinable());
@@ -88,20 +123,34 @@
   constexpr int kThreads = 6;
   std::vector<int> counters(kThreads, 0);
   std::vector<int> caught(kThreads, 0);
-  std::vector<bool> namesStartedEmpty(kThreads, false);
+  std::vector<int> namesStartedEmpty(kThreads, 0);
+  std::vector<int> sawAllThrow(kThreads, 0);
+  Gathering throwers(kThreads);
   tCounter = 100;
   {
     std::vector<Thread> threads(kThreads);
     for (int i = 0; i < kThreads; ++i) {
       ASSERT_TRUE(threads[i].Start([&, i] {
+        // An int for each thread: the packed bits of a std::vector<bool> would share a word
+        // that several threads write at once.
         namesStartedEmpty[i] = tName[0] == 0 && tName[39] == 0;
         tName[0] = static_cast<char>('a' + i);
         for (int k = 0; k < 1000; ++k) {
           ++tCounter;
           try {
             throw std::runtime_error(std::string(1, tName[0]));
-          } catch (const std::runtime_error& e) {
-            if (e.what()[0] == tName[0]) ++caught[i];
+          } catch (const std::runtime_error&) {
+            if (k == 0) {
+              // No thread leaves its first handler before all of them are in theirs.
+              throwers.Arrive();
+              sawAllThrow[i] = throwers.WaitForAll();
+            }
+            // The rethrow has to find the exception that this very thread is handling.
+            try {
+              throw;
+            } catch (const std::runtime_error& e) {
+              if (e.what()[0] == tName[0]) ++caught[i];
+            }
           }
         }
         counters[i] = tCounter;
@@ -112,7 +161,8 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(counters[i], 1005) << "thread " << i;
     EXPECT_EQ(caught[i], 1000) << "thread " << i;
-    EXPECT_TRUE(namesStartedEmpty[i]) << "thread " << i;
+    EXPECT_EQ(namesStartedEmpty[i], 1) << "thread " << i;
+    EXPECT_EQ(sawAllThrow[i], 1) << "thread " << i;
   }
 }
 
